In the sale search, a hit can be taken over into the position editor only by double-clicking its row. Nothing in the window shows this, and it is no help to someone working by keyboard. Offer a button next to "Suchen" and "Verwerfen" that takes over the current row exactly as a double-click does. Pressed without a current row, it should say why nothing was taken over. The double-click stays as it is.

The button column holds only BUSuch and BUClose, so the user can search again or discard. The one action the window exists for, writing a found sale into the editor, has no control of its own. According to the comment at the top of the file it hangs on a double-click in the list. A user who does not know that gesture gets no hint of it, and a user who reaches a row with the arrow keys has to go back to the mouse.

I add a third button, "Übernehmen", between the two existing ones and let it call liau_DblClick. That handler already does the whole take-over, including the article lookup for an editor without an article, so both ways in give the same result. I considered making Enter in the list take the row over. However, BUSuch is the window's default button, so Enter probably starts a search there already, and a second meaning for the same key would be confusing. The button stays a local variable in build, because only its own click handler needs it and the class needs no new member. I give it the object name BUUebern so that a test can find it. It is created after the list, so Tab should lead from the list to it, though that order is worth trying in the running window.

The case that needs care is a press without a current row. liau_DblClick silently ignores it, which suits a double-click but would make a button look broken. Disabling the button instead would mean keeping its state in step with every selection change and with every refill of the list, and I am not sure that clearing the list raises SelChange. Checking current_row at the moment of the click cannot go stale. The message depends on row_count, because asking the user to choose a row makes no sense when there are none.

With five hits and current_row at 2, the present window offers only the double-click to take that row over. With the button, one press runs liau_DblClick for row 2. With an empty list, current_row is -1 and row_count is 0, so the press shows "Keine Belege in der Liste" and the window stays open. With five hits and no current row, it shows "Bitte zuerst einen Beleg auswählen".

The comment at the top of the file names the double-click as the way a record reaches the editor, so it has to mention the button too. A test should click BUUebern on a chosen row and expect the same editor fields as after a double-click. It should also pin down both messages, and that the editor is untouched after either of them. Calling liau_DblClick directly without a current row must remain silent, as the existing test of the sale search expects, which is why the message belongs to the button and not to that handler.

@@ -3,10 +3,10 @@
  * and shown modal through zeigen, which points pos_ at the calling editor for the duration of the
  * showing and clears it afterwards. On load it copies the article and customer numbers from the
  * editor, sets the start date and searches at once. BUSuch_Click asks the server for matching sale
- * lines and lists them, each row keyed by its whole "|"-separated record. A double-click writes
- * fields of that record into the editor, and for an editor without an article artikel_uebernehmen
- * also runs the editor's article lookup and fills descriptions, quantity, price and value. Closing
- * hides the window instead of unloading it.
+ * lines and lists them, each row keyed by its whole "|"-separated record. A double-click, or the
+ * button "Übernehmen" for the current row, writes fields of that record into the editor, and for
+ * an editor without an article artikel_uebernehmen also runs the editor's article lookup and fills
+ * descriptions, quantity, price and value. Closing hides the window instead of unloading it.
  */
 #include "FMSuKomm.h"
 
@@ -196,6 +196,22 @@
 
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(BUSuch);
+    // Takes the current row over as a double-click does, so that it can be done by keyboard and is
+    // there to be seen. Made after the list, so that it follows the list in the tab order.
+    auto* uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
+    uebernehmen->setObjectName(QStringLiteral("BUUebern"));
+    uebernehmen->setToolTip(QStringLiteral("Gewählten Beleg in die Position übernehmen"));
+    connect(uebernehmen, &QPushButton::clicked, this, [this] {
+        // The double-click handler ignores a missing row silently; a button that does nothing
+        // would look broken, so it says what is missing.
+        if (liau->current_row() < 0) {
+            hinweis(liau->row_count() == 0 ? QStringLiteral("Keine Belege in der Liste")
+                                           : QStringLiteral("Bitte zuerst einen Beleg auswählen"));
+            return;
+        }
+        liau_DblClick();
+    });
+    knoepfe->addWidget(uebernehmen);
     knoepfe->addWidget(BUClose);
     knoepfe->addStretch(1);
     auto* oben = new QHBoxLayout;
